The image benchmark gives one wall time per read size, and that time covers the whole child process: starting the DOS layer, searching the directories and reading the files. When the ratio of image to folder moves, nothing in the table says which of these moved it. Please add a `--phases` option that also times the start and the file search, and shows the time of the start, of the search and of the reading separately for image and folder. It should combine with `--runs` and `--passes` in any order. Without the option, the output should stay as it is.

Today the benchmark measures whole processes. For each of the two block sizes, 1024 and 32768, `main` runs a child on the image and a child on the folder by turns, takes the medians and prints one row. Each time therefore includes process creation, the start of the DOS layer, the directory search, and the opening, reading and closing of the files. The comparison is fair, but the single ratio does not say where a difference comes from.

That matters because the phases probably cost very different amounts on the two media. Searching an image means decoding its directory sectors, while searching a folder goes through host directory calls, and the data path differs again. A slower search can hide behind a fast read path, or the reverse. Someone tuning the image code needs to know which one to look at.

I could put clocks inside the child and have it report its own timings. That needs a channel back to the parent and puts timer calls around every find and read, which with 1024-byte blocks is a lot of calls inside the thing being measured. The program already times whole processes from outside, so I prefer to keep that method and run children that do less work. The differences between their times then give the phases.

The child's arguments already allow this. PASSES 0 makes a child that starts the layer, skips the loop over the passes and ends; its byte check compares 0 with the expected size times 0, so it succeeds. That is the start phase with no new code in the child. The parent clamps `--passes` to at least 1, so a user cannot ask for this case by accident.

The search phase needs one small addition. A BLOCK of 0 now means that `ReadTree` walks the tree without opening any file. For each file it adds `fd.size`, the size that the search returned, and goes on to the next entry. Subdirectories are handled before that point, so the walk covers the same entries in the same order as a reading pass. This is what makes it right to subtract the search time from the read time.

Using the sizes from the search also keeps the existing check meaningful. Take a child with BLOCK 0, PASSES 40 and an expected size of 1380000. Under the present lines it would open each file and ask for 0 bytes, which should give `done` as 0, so the total would be 0 against an expected 55200000 and the child would fail. Under the new lines the 40 walks add up to 55200000 if the directory sizes are right. A search that missed a file or gave a wrong size would still fail the child instead of producing a flattering time.

The measuring loop in `main` is now needed for four kinds of child, so I move it into a `Measure` function that does the warm-up of both media, the alternating runs and the printing of the row. It returns the medians in a small `Row` struct together with the label. The alternation, the warm-up and the median of the per-run ratios stay as they are in the present loop.

With `--phases`, the first table gets a `start` row and a `find` row before the read rows, and these are cumulative: `find` includes the start, and a read row includes both. A second table then gives each phase by itself in milliseconds. The start is per process; the search is the `find` row minus the `start` row, divided by the passes; the reading is the read row minus the `find` row, also divided by the passes. That last figure includes opening and closing the files, and the table's title says so.

Some made-up numbers show the benefit. Suppose the image takes 0.002 s for the start, 0.012 s for `find` and 0.082 s for a read row, and the folder takes 0.002, 0.004 and 0.044 s, with 40 passes. The present table would show only the read row, with a ratio of about 1.86. The second table shows 0.250 ms against 0.050 ms for one search, a ratio of 5.00, and 1.750 ms against 1.000 ms for one pass of reading, a ratio of 1.75. The search stands out at once, although the total hides it.

The ratio in the second table has to be the quotient of two differences of medians, not a median of ratios as in the first, because the start, find and read children run in separate series. I accept that, since pairing individual runs across series would suggest a precision that is not there. With few runs or few passes, noise can even make a difference zero or negative. The times are still printed as they come out, but `PrintPhase` prints a dash for the ratio unless both sides are above zero, so there is no division by zero and no meaningless negative ratio.

The option parsing has to change because it moves through the arguments in pairs. With `--phases --runs 5`, the present loop sees `--phases` as the first half of a pair and `--runs` as its value, then stops at the lone `5`, so `runs` stays 9. The new loop consumes one argument for `--phases` and two for anything else, so the same command line gives `phases` true and `runs` 5. Command lines that only use the existing options are still taken in pairs, and a last argument without a partner is still ignored, unless it is `--phases` itself.

Without the option, the output must not change. The read rows now go through a string label with `%-10s` where they used an integer with `%-10d`, but `std::to_string` gives the same digits and the column is left-aligned in both cases. The heading stays `read size` unless phases are asked for. With them it becomes `work` and the read rows are labelled `read 1024` and `read 32768`. The longer of these is exactly ten characters, so the columns still line up.

The option costs two more series of children, each with a warm-up pair and `runs` pairs. The start series is short because its children do no passes, and the search series should be well below a read series. I leave this behind the option rather than always printing the phases, because the plain table is the quick comparison and its text may be kept or compared elsewhere.

For a check, I would run the program with no options and confirm that the headings, the row labels and the number formats are unchanged. Then I would run it with `--phases` before, between and after `--runs 3` and `--passes 5`, and confirm that the first line reports 5 reads a process and a median of 3 runs each time. The timings themselves should not be asserted, but a completed run does show that the directory sizes matched the expected bytes on both media.

@@ -1,7 +1,11 @@
 // Diskette image benchmark: every file of a full 1.44 MB diskette read through the DOS layer,
 // from the image (written by mtools) against the same files in a folder medium.
 //
-//   zv_bench_image [--runs N] [--passes N]
+//   zv_bench_image [--runs N] [--passes N] [--phases]
+//
+// With --phases the table also has the start of the layer alone (a child with PASSES 0) and the
+// start with the search of the tree, no file opened (a child with BLOCK 0); a second table then
+// gives each phase by itself: the start, one search of the tree, one reading of its files.
 //
 // Each measurement is a whole process of this program (--child MEDIUM BLOCK PASSES BYTES): it starts
 // the DOS layer with the medium as drive A, then, PASSES times, finds every file of the tree
@@ -32,7 +36,8 @@
 
 namespace {
 
-// Reads every file below `dir` (a DOS path ending in "\"); returns the bytes read.
+// Reads every file below `dir` (a DOS path ending in "\"); returns the bytes read. With an empty
+// `buf` it only finds the files, opens none, and returns the sum of the sizes that the search gave.
 uint64_t ReadTree(const std::string& dir, std::vector<char>& buf) {
   uint64_t total = 0;
   std::vector<std::string> subdirs;
@@ -42,6 +47,10 @@
     if (fd.name == "." || fd.name == "..") continue;
     if (fd.attr & dos::kAttrDirectory) {
       subdirs.push_back(dir + fd.name + "\\");
+      continue;
+    }
+    if (buf.empty()) {
+      total += fd.size;
       continue;
     }
     uint16_t h = 0;
@@ -101,15 +110,63 @@
   return v[v.size() / 2];
 }
 
+// One row of the table: the median wall times in seconds, and the median of the runs' ratios.
+struct Row {
+  std::string label;
+  double image = 0;
+  double folder = 0;
+  double ratio = 0;
+};
+
+// Times children on the image and on the folder by turns, `runs` of each, and prints the row.
+Row Measure(const std::string& self, const std::string& image, const std::string& folder,
+            const std::string& label, int block, int passes, int runs) {
+  std::vector<double> img, dir, ratio;
+  RunChild(self, image, block, passes);  // warm-up of both
+  RunChild(self, folder, block, passes);
+  for (int r = 0; r < runs; ++r) {
+    img.push_back(RunChild(self, image, block, passes));
+    dir.push_back(RunChild(self, folder, block, passes));
+    ratio.push_back(img.back() / dir.back());
+  }
+  Row row;
+  row.label = label;
+  row.image = Median(img);
+  row.folder = Median(dir);
+  row.ratio = Median(ratio);
+  std::printf("%-10s %12.4f %12.4f %8.2f\n", label.c_str(), row.image, row.folder, row.ratio);
+  return row;
+}
+
+// Prints what `row` took beyond `before` (the same work without this phase), in milliseconds for
+// each of the `times` that a process goes through the phase.
+void PrintPhase(const Row& row, const Row& before, int times) {
+  const double image = (row.image - before.image) * 1000 / times;
+  const double folder = (row.folder - before.folder) * 1000 / times;
+  std::printf("%-10s %12.3f %12.3f ", row.label.c_str(), image, folder);
+  if (image > 0 && folder > 0)
+    std::printf("%8.2f\n", image / folder);
+  else
+    std::printf("%8s\n", "-");  // the phase is lost in the noise of the runs
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
     return Child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
   int runs = 9, passes = 40;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool phases = false;
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--phases") == 0) {  // the one option without a value
+      phases = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
+    i += 2;
   }
   char tmpl[] = "/tmp/zv-bench-image-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
@@ -144,17 +201,23 @@
 
   std::printf("1.44 MB diskette, %llu bytes in files, read %d times a process; median of %d runs\n",
               static_cast<unsigned long long>(bytes), passes, runs);
-  std::printf("%-10s %12s %12s %8s\n", "read size", "image s", "folder s", "ratio");
+  std::printf("%-10s %12s %12s %8s\n", phases ? "work" : "read size", "image s", "folder s", "ratio");
+  Row start, find;
+  if (phases) {
+    start = Measure(self, image.string(), folder.string(), "start", 0, 0, runs);
+    find = Measure(self, image.string(), folder.string(), "find", 0, passes, runs);
+  }
+  std::vector<Row> reads;
   for (int block : {1024, 32768}) {
-    std::vector<double> img, dir, ratio;
-    RunChild(self, image.string(), block, passes);  // warm-up of both
-    RunChild(self, folder.string(), block, passes);
-    for (int r = 0; r < runs; ++r) {
-      img.push_back(RunChild(self, image.string(), block, passes));
-      dir.push_back(RunChild(self, folder.string(), block, passes));
-      ratio.push_back(img.back() / dir.back());
-    }
-    std::printf("%-10d %12.4f %12.4f %8.2f\n", block, Median(img), Median(dir), Median(ratio));
+    const std::string label = (phases ? "read " : "") + std::to_string(block);
+    reads.push_back(Measure(self, image.string(), folder.string(), label, block, passes, runs));
+  }
+  if (phases) {
+    std::printf("\neach phase by itself: start for a process, find and read (open to close) for a pass\n");
+    std::printf("%-10s %12s %12s %8s\n", "phase", "image ms", "folder ms", "ratio");
+    PrintPhase(start, Row(), 1);
+    PrintPhase(find, start, passes);
+    for (const Row& read : reads) PrintPhase(read, find, passes);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
